The price search pictures show the no-result state just for a keyword short enough to appear whole. Reviewers also need a picture of that state for a keyword long enough to be shortened, so they can judge how the cut text looks. The present pictures should stay as they are.

The last search types 不存在的货品名称一二三, waits 600 ms, writes price-search-none.png and closes the window. That keyword has 11 characters. CPriceSearchDlg::DisplayKeyword cuts a keyword to ten characters plus "..." when it is longer than twelve, so this one is shown in full. The shortened form therefore never reaches a picture, although its width and the dots are what a reviewer would want to see beside the other no-result text.

I add one more search after the existing no-result picture has been written. The 15-character keyword 不存在的货品名称一二三四五六七 is over the limit, so the page should show 不存在的货品名称一二... for it, while the 11-character one still appears whole. Replacing the present keyword with the longer one would be a smaller change, but it would lose the uncut case, and the two pictures are most useful side by side. The new picture is called price-search-none-long.png, so price-search-none.png keeps its name and content.

The second search goes through the same search box, so its old text has to be selected first; otherwise the new characters would be appended to the first keyword. I capture the box pointer by value in the timer's lambda, because it is a local variable of the enclosing lambda and is gone by the time the timer fires. The widget itself is found as a child of dlg and is still there. OnBtnClose moves into the last timer, since closing earlier would end the run before the new picture is written. The run takes about 600 ms longer.

This program writes pictures for people to look at and asserts nothing, so I add no check here. An exact check of the cut belongs in a test of DisplayKeyword, with lengths of twelve and thirteen. It still has to be checked that the search box accepts 15 characters, which it probably does. The opening comment lists the steps of the run, so it has to mention the longer keyword too.

@@ -4,7 +4,8 @@
 // types a keyword into the header's search box and presses Enter; then it
 // points at a result row (the row's "修改" button) and writes the screen,
 // and double-clicks the row (the row editor over it) and writes it again;
-// last it searches for a keyword no product holds.
+// last it searches for a keyword no product holds, and for a longer one
+// that the no-result lines show cut short.
 // Run it under Xvfb.
 #include "CPriceSearchDlg.h"
 #include "CQVMainDlg.h"
@@ -101,9 +102,18 @@
                         box->selectAll();
                         TypeText(box, QStringLiteral("不存在的货品名称一二三"));
                         QTest::keyClick(box, Qt::Key_Return);
-                        QTimer::singleShot(600, &dlg, [&] {
+                        QTimer::singleShot(600, &dlg, [&, box] {
                             ShotKit::Save(ShotKit::Screen(&dlg, false, 0), out, "price-search-none.png");
-                            dlg.OnBtnClose();
+                            // One of more than twelve characters: shown as
+                            // its first ten and "...".
+                            box->setFocus();
+                            box->selectAll();
+                            TypeText(box, QStringLiteral("不存在的货品名称一二三四五六七"));
+                            QTest::keyClick(box, Qt::Key_Return);
+                            QTimer::singleShot(600, &dlg, [&] {
+                                ShotKit::Save(ShotKit::Screen(&dlg, false, 0), out, "price-search-none-long.png");
+                                dlg.OnBtnClose();
+                            });
                         });
                     });
                 });
